The tests of the shared tool helpers mostly check what is refused. A number parser that stops accepting blanks around a number or a leading plus would still pass, and so would a float parser that lets bad text through. Nothing checks what list files and "key = value" files give back, or that their readers turn down a folder or an oversized file. Please have the tests pin down this documented behaviour, and also that a missing input file is named in the error. The engine's tools rely on it for their options and file lists.

The refusal cases in the Numbers test run a list of bad texts through ParseDouble only, and then check ParseInt with "-12", "12.0" and a number of twenty digits. None of those texts has a blank around the number or a valid leading plus. The header promises both: blanks may surround the number, and a leading "+" is accepted. A parser that became too strict would break that promise, and these checks would still pass.

ParseFloat needs its own refusal checks, because the header says it reads a float directly and not through double. A mistake there would not show up in ParseDouble. I therefore run the same bad texts through both functions. I also add two texts to the list: a single blank, which holds no number, and "1 2", where the blank sits inside the text and not around it.

The range limit is where the two types really differ. "1e39" is an ordinary double, but the largest float is about 3.4e38, so ParseFloat has to refuse it. The present list has "1e999", which is too large for both types and is given only to ParseDouble. If ParseFloat turned "1e39" into infinity, the present refusal cases would not notice. With the new lines, ParseDouble must accept "1e39" and ParseFloat must return false for it.

For the accepted side I want a separate test, since the existing one is named for whole-text refusals. It takes "1.5", " 1.5 ", "+1.5" and "  +1.5", and each must give exactly 1.5 as a double and as a float. I choose 1.5 because both types represent it exactly, so plain equality is safe and no tolerance is needed. The two variables are declared inside the loop and start at zero, so a value left from the previous text cannot make a later text pass. For integers, " +12 " must give 12, which covers the blanks and the plus together.

List files have a precise contract as well: one name per line, trimmed at both ends, empty lines skipped, and no line end required after the last name. One small file can cover all of it. For "one.raw\n\n  two words.raw  \n   \nlast.raw" the reader must return "one.raw", "two words.raw" and "last.raw", in that order. The blank inside the second name matters, because a reader that split on white space would return four names. The line holding only blanks becomes empty once it is trimmed, so it must not produce an empty name.

Parameter files get the same treatment. The three lines "rate=11025", "  window = hamming  " and "filter =" cover a pair without blanks, a pair with blanks around both parts, and an empty value. I compare the whole map with the expected one, so a stray key, an untrimmed value or a lost "filter" entry would each fail the check. I leave out lines without an equals sign and repeated keys, because the header does not say what happens to them, and a test should not invent a rule.

The engine input test already has the two awkward paths at hand: the folder itself, and a sparse file one byte over kMaxInputBytes. Its loop passes them to ReadWholeFile only. The header says that every input of the engine is a regular file of at most that size, so ReadListFile and ReadParameterFile should refuse both paths too. They probably do so by going through ReadWholeFile. Adding them to the existing loop is better than a second test that would have to build the same paths again.

For those two readers I check only the false result, and not the wording of the message. The exact reason is already checked for ReadWholeFile, and the header does not specify the text the other two give. Their calls come after the existing message check, so they cannot overwrite the error that it examines. After the loop, a file that does not exist completes the picture: ReadWholeFile must return false, and its error must contain "absent". I do not check the rest of that message, since the header promises only that the file is named.

All of these checks rest on behaviour the header already documents, so the helpers themselves need no change. The parameter maps call for the map header, which I include directly so that the test does not depend on another header bringing it in. The existing checks keep their expectations, and the old bad texts all stay in the list.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "speech/support/speech_test_support.h"
@@ -13,13 +14,31 @@
 // one that is not a number is refused rather than read in part.
 TEST(Numbers, ParseWholeTextOnly) {
     double value = 0.0;
-    for (const char* bad : {"", "0,97", "1.5x", "nan", "inf", "1e999", "--1", "+-1"})
+    float single = 0.0f;
+    for (const char* bad : {"", " ", "0,97", "1 2", "1.5x", "nan", "inf", "1e999", "--1", "+-1"}) {
         EXPECT_FALSE(ParseDouble(bad, value)) << bad;
+        EXPECT_FALSE(ParseFloat(bad, single)) << bad;
+    }
+    // Within a double's range but beyond a float's.
+    EXPECT_TRUE(ParseDouble("1e39", value));
+    EXPECT_FALSE(ParseFloat("1e39", single));
     long long integer = 0;
     EXPECT_TRUE(ParseInt("-12", integer));
     EXPECT_EQ(integer, -12);
     EXPECT_FALSE(ParseInt("12.0", integer));
     EXPECT_FALSE(ParseInt("99999999999999999999", integer));
+}
+
+TEST(Numbers, AcceptSurroundingBlanksAndALeadingPlus) {
+    for (const char* good : {"1.5", " 1.5 ", "+1.5", "  +1.5"}) {
+        double value = 0.0;
+        float single = 0.0f;
+        EXPECT_TRUE(ParseDouble(good, value) && value == 1.5) << good;
+        EXPECT_TRUE(ParseFloat(good, single) && single == 1.5f) << good;
+    }
+    long long integer = 0;
+    EXPECT_TRUE(ParseInt(" +12 ", integer));
+    EXPECT_EQ(integer, 12);
 }
 
 TEST(Numbers, FloatTextReadsBackExactly) {
@@ -60,6 +79,26 @@
     EXPECT_EQ(ReadText(folder / "out.txt"), whole);
 }
 
+// A blank inside a name belongs to it, and the last name needs no line end.
+TEST(TextInputs, ListFilesGiveOneTrimmedNamePerLine) {
+    ScratchFolder folder;
+    std::vector<std::string> entries;
+    std::string error;
+    WriteText(folder / "raw.txt", "one.raw\n\n  two words.raw  \n   \nlast.raw");
+    ASSERT_TRUE(ReadListFile(folder / "raw.txt", entries, error)) << error;
+    EXPECT_EQ(entries, (std::vector<std::string>{"one.raw", "two words.raw", "last.raw"}));
+}
+
+TEST(TextInputs, ParameterFilesGiveTrimmedKeysAndValues) {
+    ScratchFolder folder;
+    std::map<std::string, std::string> parameters;
+    std::string error;
+    WriteText(folder / "parameters.txt", "rate=11025\n  window = hamming  \nfilter =\n");
+    ASSERT_TRUE(ReadParameterFile(folder / "parameters.txt", parameters, error)) << error;
+    const std::map<std::string, std::string> expected = {{"filter", ""}, {"rate", "11025"}, {"window", "hamming"}};
+    EXPECT_EQ(parameters, expected);
+}
+
 // Folders named where an engine input belongs are refused, and so is a file
 // larger than the engine's limit, before any of it is read. (Pipes and
 // devices are the tools' refusals.)
@@ -73,5 +112,13 @@
         std::string contents, error;
         EXPECT_FALSE(ReadWholeFile(path, contents, error)) << path;
         EXPECT_NE(error.find(path + " is " + reason), std::string::npos) << error;
+        std::vector<std::string> entries;
+        std::map<std::string, std::string> parameters;
+        EXPECT_FALSE(ReadListFile(path, entries, error)) << path;
+        EXPECT_FALSE(ReadParameterFile(path, parameters, error)) << path;
     }
+    // A file that is not there is named as well.
+    std::string contents, error;
+    EXPECT_FALSE(ReadWholeFile(folder / "absent", contents, error));
+    EXPECT_NE(error.find("absent"), std::string::npos) << error;
 }
